When a scene block is built in memory, the buffer is sized from the embedded files plus a flat 512 bytes per item. A long remark, text picture, link, label, file name, caption or live folder path, or a resource list with very many users, can exceed that allowance. The buffer then grows in the middle of writing and copies every photo again, which the reservation is meant to prevent. The room reserved up front should cover those lengths too, and should not include image bytes that a text picture never writes. The bytes of the block must stay exactly the same, and streaming writers must still reserve nothing.

The reservation in `WriteSceneBlock` exists for one reason, which its comment states: a buffer grown step by step would copy every photo again at each step. It achieves this only while the estimate is at least as large as the block. The estimate today is `EmbeddedSize(items) + ITEM_FIELDS_ROOM * items.size()`, so whatever is not an embedded file has to fit into 512 bytes per item, summed over the scene.

That holds for the numeric fields, but not for text. `EmbeddedSize` looks only at `m_imageBytes` and `m_mediaBytes`. A remark, a link, the text of a text picture, a caption, a file name, a live folder path and an item's label are all `std::string` members with no upper limit in their declarations, and none of them is counted. The present comment admits this: items whose fields exceed 512 bytes "only make the vector grow later". In a scene full of photos that one growth is the expensive case, because it moves everything written so far.

Take the example from the comment: 10 items with 7,000,000 embedded bytes. The present code reserves 7,005,120 bytes beyond what the buffer held. If one of those items is a remark of 20,000 characters, the block needs more than 7,020,000 bytes, so the vector has to reallocate before the end. Common standard libraries roughly double the capacity at that point, so the peak is probably the old buffer of about 7 MB together with a new one of about 14 MB.

With the text counted, the same scene reserves 7,000,000 + 20,000 + 5,120 bytes, plus 64 for the block's own head, which makes 7,025,184. Any labels, file names and user indices come on top of that. The remark then fits, and the photos stay where they were first written.

The user lists are the second thing left out. Each use of a resource costs one 32-bit index in the closing loop, and picture sets can multiply these. With 200 shows that each name the same 500 pictures there are 100,000 indices, or 400,000 bytes, while 700 items bring only 358,400 bytes of flat allowance. The lists alone exceed it. To count them, I need them before the reservation, but today the map is filled while the items are being written.

So I gather the users first, in `CollectUsers`, and the item loop no longer touches the map. The order of the indices does not depend on when they are gathered: the items are still visited from first to last, so each list is still ascending, and an action that names a picture twice still adds its index twice. The closing loop keeps reading `users[item.get()]`, so a resource without users still writes a count of zero.

The `photo` flag has to move up as well, because captions and live folder paths are stored only in the photo format. `UsesPhotoFormat` takes a const item and depends on nothing written to `out`, so evaluating it before the first word changes no output. The reserved word, the signature, the version and the item count then follow in the same order as before.

For the lengths I add `PictureRoom` next to the picture writers and `BodyRoom` right after `WriteBody`, so that whoever adds a string to a body finds the count close by. `PictureRoom` separates text pictures from images. A text picture counts its text and ignores `m_imageBytes`, which `EmbeddedSize` adds today for any picture item, whatever its content kind. An empty image counts no file name, in line with a writer that stores just a zero count for it.

The obvious alternative is to run the whole writer twice, the first time through a `ByteWriter` whose sink only adds up sizes. That would give the exact number and could never drift from the layout. However, passing the embedded bytes to a writer goes through `CEmbeddedBytes::data()`, which puts lowered bytes right on first use, and files too short for the later sink would be processed twice. Reading `size()` touches no file data, and this calculation needs only lengths.

The price of separate counting is that the two descriptions can diverge. I accept that because the sum is only room and never reaches the block. If someone forgets a new string, the vector grows as it does today and the bytes are still right. The comment at the top of the file now says that a new field of varying length must be counted.

I keep `ITEM_FIELDS_ROOM` at 512, but its meaning becomes narrower: the fixed-size fields, the length prefixes and the count before a resource's users. The largest such body, a picture action in the photo format, is probably under 200 bytes, so the constant is generous. Lowering it would save little memory and would bring the limit closer again. The separate 64 bytes for the block head matter when a block with no items is appended to a writer that already holds a lot, because today that case reserves nothing extra.

A streaming writer still skips the reservation, since the test on `out.Streams()` stays. It does gather its users before the first write now, but the map it ends up with is the same size as the one it builds today. The visible effect for in-memory callers is capacity: a scene with long texts reserves more, and a text picture that carries stray image bytes reserves less.

A test should first pin the bytes. One mixed scene should cover every kind, a picture set, a resource without users and both format versions, and it should give the same block from the vector overload, from appending to a writer that already holds data, and from a streaming writer with its chunks joined. That guards the reordering of `photo` and of the user map.

A second test can pin the reservation itself. It writes an embedded image and a remark of 20,000 characters into a default `ByteWriter`, then checks that `out.bytes.capacity()` is at least the sum of both lengths and well below twice `out.bytes.size()`. With the present estimate, a doubling vector would probably fail the upper check once the image is large enough. The same shape works for a long caption, and for a live folder path in a show whose `m_order` is `orderLiveFolder`.

@@ -3,9 +3,10 @@
  * the item count, each item's common head and kind-specific body, then the users of each picture
  * and media item. WriteBody dispatches on m_kind to the small writers for placements, colours,
  * pictures and media. The photo flag is computed once per block and decides whether the photo-only
- * fields are written at all. While the items are written, ResourcesOf collects the resource
+ * fields are written at all. Before anything is written, CollectUsers gathers the resource
  * pointers each action holds; they key the users map that the closing loop reads. In memory, room
- * for the whole block is reserved up front from the embedded sizes.
+ * for the whole block is reserved up front from the lengths of the embedded files, the texts and
+ * the user lists. A new field of varying length must be counted in PictureRoom or BodyRoom too.
  */
 #include "BlockWriter.h"
 
@@ -98,6 +99,20 @@
     }
 }
 
+// What a picture's texts and embedded file take, by the same tests as the two writers above: the
+// image bytes of a text picture and the file name of an empty image are not written, so they are
+// not counted.
+std::uint64_t PictureRoom(const CPictureItem& picture, bool photo) {
+    std::uint64_t room = photo ? picture.m_caption.size() : 0;
+    if (picture.IsText()) {
+        room += picture.m_text.size();
+    } else if (!picture.m_imageBytes.empty()) {
+        room += picture.m_fileName.size();
+        room += picture.m_imageBytes.size();
+    }
+    return room;
+}
+
 // Same shape as an image picture: the byte count always, then the name, the media type and the
 // bytes only when there are bytes.
 void WriteMedia(ByteWriter& out, const CMediaItem& media) {
@@ -186,6 +201,32 @@
     }
 }
 
+// What the texts and the embedded file in an item's body take, kind by kind as WriteBody writes
+// them. Only lengths are read, so no embedded file is touched.
+std::uint64_t BodyRoom(const CSceneItem& item, bool photo) {
+    switch (item.m_kind) {
+    case kindPicture:
+        return PictureRoom(static_cast<const CPictureItem&>(item), photo);
+    case kindShowPicture:
+    case kindMovePicture:
+    case kindHidePicture: {
+        const auto& action = static_cast<const CPictureActionItem&>(item);
+        return photo && action.m_order == orderLiveFolder ? action.m_live.folder.size() : 0;
+    }
+    case kindMedia: {
+        const auto& media = static_cast<const CMediaItem&>(item);
+        return media.m_mediaBytes.empty() ? 0
+                                          : media.m_fileName.size() + media.m_mediaBytes.size();
+    }
+    case kindRemark:
+        return static_cast<const CRemarkItem&>(item).m_text.size();
+    case kindLink:
+        return static_cast<const CLinkItem&>(item).m_link.size();
+    default: // the other kinds have fields of fixed size only
+        return 0;
+    }
+}
+
 // The resources an action uses: one, none, or a show's set of pictures.
 std::vector<const CSceneItem*> ResourcesOf(const CSceneItem& item) {
     // A picture action with a nonempty m_pictures reports that list and ignores m_picture; the
@@ -210,23 +251,41 @@
 } // namespace
 
 namespace {
-// What the embedded files of the items take: nearly all of a block.
-std::uint64_t EmbeddedSize(const CScene::ItemList& items) {
-    // Sums only picture and media payloads; other kinds add nothing. Example: two photos of
-    // 3,000,000 bytes and a sound of 1,000,000 bytes give 7,000,000.
-    std::uint64_t size = 0;
+// The indices of the items that use each resource, keyed by resource pointer.
+using UserLists = std::map<const CSceneItem*, std::vector<std::uint32_t>>;
+
+// Each list gets item indices in ascending order because items are visited in order. An action
+// naming the same resource twice in m_pictures adds its index twice.
+UserLists CollectUsers(const CScene::ItemList& items) {
+    UserLists users;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const CSceneItem* resource : ResourcesOf(*items[i])) {
+            users[resource].push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return users;
+}
+
+// Room for what precedes the items: reserved word, signature, version and item count.
+constexpr std::uint64_t BLOCK_HEAD_ROOM = 64;
+
+// Room for an item's fields of fixed size, its length prefixes and the count before its users.
+constexpr std::uint64_t ITEM_FIELDS_ROOM = 512;
+
+// Room for a whole block. It may be more than the block takes, never a part of what is stored.
+// Example: 10 items with 7,000,000 embedded bytes and a remark of 20,000 characters, without
+// other texts or users, give 7,025,184.
+std::uint64_t BlockRoom(const CScene::ItemList& items, const UserLists& users, bool photo) {
+    std::uint64_t room = BLOCK_HEAD_ROOM + ITEM_FIELDS_ROOM * items.size();
     for (const auto& item : items) {
-        if (item->m_kind == kindPicture) {
-            size += static_cast<const CPictureItem&>(*item).m_imageBytes.size();
-        } else if (item->m_kind == kindMedia) {
-            size += static_cast<const CMediaItem&>(*item).m_mediaBytes.size();
-        }
-    }
-    return size;
-}
-
-// Room for an item's fields besides its embedded file, for most items.
-constexpr std::uint64_t ITEM_FIELDS_ROOM = 512;
+        room += item->m_label.m_text.size();
+        room += BodyRoom(*item, photo);
+        if (const auto found = users.find(item.get()); found != users.end()) {
+            room += found->second.size() * sizeof(std::uint32_t);
+        }
+    }
+    return room;
+}
 } // namespace
 
 // Builds into a fresh in-memory writer, which has no sink so the reserve below applies, then hands
@@ -238,33 +297,27 @@
 }
 
 void WriteSceneBlock(ByteWriter& out, const CScene::ItemList& items, std::uint32_t reserved) {
-    // In memory, room for the whole block at once: a buffer grown step by
-    // step would copy every photo again at each step.
-    if (!out.Streams()) {
-        // The estimate is the embedded bytes plus 512 per item. For 10 items carrying 7,000,000
-        // embedded bytes, that is 7,005,120 bytes beyond what the buffer already held. Items whose
-        // fields exceed 512 bytes only make the vector grow later. A streaming writer skips this
-        // step because its buffer is flushed in chunks.
-        out.bytes.reserve(
-            out.bytes.size() +
-            static_cast<std::size_t>(EmbeddedSize(items) + ITEM_FIELDS_ROOM * items.size()));
-    }
-    out.U32(reserved);
-    out.String(std::string(SCENE_SIGNATURE));
     // Scenes that use nothing of the photo format keep the classic one, so
     // that every older manifest gives the same bytes as before.
     const bool photo = std::any_of(items.begin(), items.end(),
                                    [](const auto& item) { return UsesPhotoFormat(*item); });
+    UserLists users = CollectUsers(items);
+    // In memory, room for the whole block at once: a buffer grown step by
+    // step would copy every photo again at each step.
+    if (!out.Streams()) {
+        // The room comes on top of what the buffer already held. A streaming writer skips this
+        // step because its buffer is flushed in chunks.
+        out.bytes.reserve(out.bytes.size() +
+                          static_cast<std::size_t>(BlockRoom(items, users, photo)));
+    }
+    out.U32(reserved);
+    out.String(std::string(SCENE_SIGNATURE));
     // The version tells a reader which layout follows. Because photo is decided once, every item
     // in the block uses the same layout.
     out.F32(photo ? SCENE_FORMAT_PHOTOS : FORMAT_VERSION);
     out.I32(static_cast<std::int32_t>(items.size()));
-    // Keyed by resource pointer. Each list gets item indices in ascending order because items are
-    // visited in order. An action naming the same resource twice in m_pictures adds its index
-    // twice.
-    std::map<const CSceneItem*, std::vector<std::uint32_t>> users;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const CSceneItem& item = *items[i];
+    for (const auto& entry : items) {
+        const CSceneItem& item = *entry;
         // Common head of every item: kind, label, reserved word and disabled flag. WriteBody then
         // adds the kind's own fields.
         out.U32(item.m_kind);
@@ -272,11 +325,8 @@
         out.U32(item.m_reserved);
         out.Flag(item.m_disabled);
         WriteBody(out, item, photo);
-        for (const CSceneItem* resource : ResourcesOf(item)) {
-            users[resource].push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    // This second pass runs after all items are written, so the lists are complete. It writes one
+    }
+    // The lists were complete before the first item was written. This second pass writes one
     // entry per picture or media item, in item order: a count, then the indices. operator[]
     // creates an empty list for a resource nobody uses, which writes a count of zero. Users of
     // resources that are not in items stay in the map but are never written.
